The random merge-and-delete test looks only at playlist items and at the plays of merged songs. A clean-up that changed the rating or play count of a copy nobody merged, dropped a track that was to stay, or renamed a playlist could pass unnoticed. The test should also hold the rest of the library to account: exactly the unmarked copies remain, copies of songs that are not merged keep all their values, a merged song's kept copy is still the same track, and playlists keep their name, persistent ID and kind. Every failure should name its seed, and a run without a record must leave the file untouched.

The test compares two things after a merge and deletion: the track IDs in each playlist, and the plays summed over each merged song. Everything else in the library file goes by unexamined. The `Contents` struct shows the limit, because it holds only `playlists` as lists of IDs and `plays` as one number for each track. A fault outside those two views can only be noticed if it also disturbs one of them.

The gap is widest for songs that are not merged. Both play sums are guarded by `merged.contains(library.copy(id).gid)`, and `mergedSongs` admits a song only if `staying[song] == 1`. A song that loses one copy and keeps two is therefore skipped, and so is a song that loses nothing. Those are the songs that a merge should leave alone, so they give the simplest expectation of all: the values afterwards equal the values before.

Take a song with copies 100, 101 and 102, where 100 is marked and has 7 plays, and 101 stays with 5 plays. Suppose the program wrongly adds the plays of 100 to 101, so that 101 ends with 12. Under the present lines the song is not in `merged`, it adds nothing to `playsBefore` or `playsAfter`, and the comparison passes. With whole entries compared, 101 has "integer 5" under "Play Count" before and "integer 12" after, and the test fails with the track and the key in the output.

The set of remaining tracks needs its own check. A track that vanished by mistake from the dictionary would show in a playlist that names it, but the random lists need not name every track. If its song is not merged, the play sums say nothing either. So I compare the IDs present afterwards with the IDs of the unmarked copies, as sets. That catches a track too few and a marked track too many in one expectation. `RandomLibrary` already knows the marks, so a small `stayingIds` method is enough.

For the values I read all of an entry through `EntryValues::all`, and store each under its key as the element name followed by the text. The element matters, because a truth value such as "Loved" carries its meaning in the tag and probably has an empty text. I keep the separate `plays` map with its lookup through `find`, since `find` ignores letter case and a missing "Play Count" has to count as 0 in the sums. Deriving the plays from the new map would need both rules again.

The kept copy of a merged song cannot be held to full equality, because giving it history and fill-ins is the purpose of the merge. I do not want to write down rules for skip dates, ratings or years here, since this file does not state them and a guess would make the test assert my assumption. What must hold whatever those rules are is identity: "Track ID", "Persistent ID" and "Name" stay. All copies of a song get the same name in the generated library, so even a fill-in from another copy could not change it.

Another approach would be to compare the file's text with an expected text made by removing the marked tracks. The fixture header declares `withoutTracks`, which works that way. It does not suit this test, because places in playlists and values of kept copies are changed as well, so the expected text would need a second implementation of the merge. Comparing parsed contents lets each part have the strength that can be justified for it.

Playlists get the same treatment. The item comparison stays as it is, and beside it I compare name, persistent ID, smart and folder flags and distinguished kind. `LibraryDocument::flush` promises that all other bytes stay as they are, so these are safe expectations. A playlist that lost its smart information would pass today as long as its items came out right.

Once the slot's kind is read into `Contents`, `arePlaces` has no reason to open and index the file a second time. The rule it holds is that the first playlist is never a place and that smart, folder and distinguished ones are not either. I move that rule unchanged into `contentsOf` as an `isPlace` field. The expectation must use the value from before the deletion, as it does now, because the state afterwards is what is being judged.

The end of the loop has a weakness of its own. When `report.record` is empty, `continue` skips the byte comparison, and it also skips the `ASSERT_FALSE` that stops at the first failing seed. A seed without a record could thus have changed the file, or failed an earlier expectation, and the loop would carry on. I restore only if there is a record, but compare the bytes in both cases. With no record there should have been nothing to do, so the file must equal `library.xml()` without any restore.

That is slightly stricter than before: if copies were deleted and yet no record was made, the comparison now fails. I consider that right, because such a deletion could not be taken back. A deletion that begins probably always gets its record in a healthy temporary folder, so this should not disturb a correct program.

Failure messages also need work. An expectation inside the helper says "playlist 3" but not which seed made the library, and the seed is what somebody needs to reproduce the case. A `SCOPED_TRACE` at the head of the loop puts the seed on every failure, including those from the helpers. Inner traces add the playlist or track number. The two hand-written seed messages then become redundant.

I split `expectMerged` into three functions, for playlists, tracks and plays. There is a practical reason beside readability: the `ASSERT_EQ` on the number of playlists returns from its function, and at present that drops the play comparison too. After the split, a wrong playlist count still lets the track and play checks report, so one failing run tells more.

A comparison that rarely has anything to compare would prove little, so I count for it as `merged` does for merges. Each merged song leaves exactly one track, so the tracks left minus the merged songs gives the number that were compared in full. By the generator's odds, 150 seeds give about 4.5 songs each with 3.5 copies on average, a third of them unmarked, which is some 780 tracks that stay. Even after some 210 merged songs are taken off, a floor of 200 leaves wide room.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Random libraries, groups and marks: no playlist loses a song, no play is lost, and a restore gives every
-// byte back.
+// Random libraries, groups and marks: no playlist loses a song, no play is lost, what is not merged stays as
+// it is, and a restore gives every byte back.
 #include "libraryfile/LibraryDocument.h"
 #include "merge/MergedDeletion.h"
 
@@ -53,6 +53,13 @@
         for (const auto& [song, count] : marked)
             if (staying[song] == 1) songs.insert(song);
         return songs;
+    }
+    /// The IDs of the copies that are not marked: the tracks that a deletion leaves.
+    std::set<int> stayingIds() const {
+        std::set<int> ids;
+        for (const auto& [id, copy] : m_copies)
+            if (!copy.isMarked) ids.insert(id);
+        return ids;
     }
     // Throws std::out_of_range for an ID that has no copy; expectedItems stops on that.
     const test::MarkedCopy& copy(int id) const { return m_copies.at(id); }
@@ -126,13 +133,28 @@
     std::vector<test::FixturePlaylist> m_playlists;
 };
 
-/// What a file says of playlists and plays, read by the index.
+/// The values of a track by their keys, each as the name of its element and its text.
+using ValuesByKey = std::map<std::string, std::string>;
+
+/// A playlist as a file has it.
+struct PlaylistContents {
+    std::string name;
+    std::string persistentId;
+    std::int64_t distinguishedKind = 0;
+    bool smart = false;
+    bool folder = false;
+    bool isPlace = false;      ///< whether a merge puts kept copies into it
+    std::vector<int> trackIds; ///< in the order of the file
+};
+
+/// What a file says of playlists and tracks, read by the index.
 struct Contents {
-    std::vector<std::vector<int>> playlists; ///< track IDs, in the order of the file
-    std::map<int, std::int64_t> plays;
+    std::vector<PlaylistContents> playlists; ///< the library first
+    std::map<int, std::int64_t> plays;       ///< by track ID
+    std::map<int, ValuesByKey> values;       ///< by track ID
 };
 
-// Reads the playlists in file order and the plays of each track ID from 100 to 199 that is still
+// Reads the playlists, and the plays and all values of each track ID from 100 to 199 that is still
 // present; a track without "Play Count" counts 0 plays.
 Contents contentsOf(const std::string& path) {
     Contents contents;
@@ -140,28 +162,27 @@
     EXPECT_TRUE(opened);
     LibraryDocument& library = *opened.value();
     for (std::size_t i = 0; i < library.playlistCount(); ++i) {
-        auto& ids = contents.playlists.emplace_back();
-        for (const ItemSlot& item : library.playlist(i).items)
-            ids.push_back(static_cast<int>(library.trackId(item.track)));
+        const PlaylistSlot& slot = library.playlist(i);
+        PlaylistContents& playlist = contents.playlists.emplace_back();
+        playlist.name = slot.name;
+        playlist.persistentId = slot.persistentId;
+        playlist.distinguishedKind = slot.distinguishedKind;
+        playlist.smart = slot.smart;
+        playlist.folder = slot.folder;
+        // The first playlist is no place even without a Master key.
+        playlist.isPlace = i > 0 && !slot.smart && !slot.folder && slot.distinguishedKind == 0;
+        for (const ItemSlot& item : slot.items)
+            playlist.trackIds.push_back(static_cast<int>(library.trackId(item.track)));
     }
     for (int id = 100; id < 200; ++id)
         for (const auto track : library.tracksWithTrackId(id)) {
-            const EntryValue* const value = library.values(track).value()->find("Play Count");
-            contents.plays[id] = value ? std::stoll(value->text) : 0;
+            const EntryValues& values = *library.values(track).value();
+            const EntryValue* const plays = values.find("Play Count");
+            contents.plays[id] = plays ? std::stoll(plays->text) : 0;
+            for (const EntryValue& value : values.all())
+                contents.values[id][value.key] = value.element + ' ' + value.text;
         }
     return contents;
-}
-
-// A playlist takes part in place merging when it is not the first, and is not smart, a folder or a
-// distinguished one; index 0 is left out even without a Master key.
-std::vector<bool> arePlaces(const std::string& path) {
-    std::vector<bool> places;
-    const auto library = LibraryDocument::open(path);
-    for (std::size_t i = 0; i < library.value()->playlistCount(); ++i) {
-        const PlaylistSlot& slot = library.value()->playlist(i);
-        places.push_back(i > 0 && !slot.smart && !slot.folder && slot.distinguishedKind == 0);
-    }
-    return places;
 }
 
 /// What a playlist is to be, worked out item by item: of a merged song the first items stay, as many as the
@@ -197,16 +218,28 @@
     return items;
 }
 
-// The playlists must match the expected items. For each merged song, the plays of all its copies
-// before must add up to the plays it has after, when only the kept copy remains; other songs are
-// not checked.
-void expectMerged(const Contents& before, const Contents& after, const RandomLibrary& library,
-                  const std::vector<bool>& places) {
+// Every playlist is still there under its name and persistent ID, is of the same kind, and has the
+// expected items.
+void expectPlaylists(const Contents& before, const Contents& after, const RandomLibrary& library) {
+    ASSERT_EQ(before.playlists.size(), after.playlists.size());
+    for (std::size_t i = 0; i < before.playlists.size(); ++i) {
+        SCOPED_TRACE("playlist " + std::to_string(i));
+        const PlaylistContents& old = before.playlists[i];
+        const PlaylistContents& now = after.playlists[i];
+        EXPECT_EQ(now.name, old.name);
+        EXPECT_EQ(now.persistentId, old.persistentId);
+        EXPECT_EQ(now.distinguishedKind, old.distinguishedKind);
+        EXPECT_EQ(now.smart, old.smart);
+        EXPECT_EQ(now.folder, old.folder);
+        EXPECT_EQ(now.trackIds, expectedItems(old.trackIds, library, old.isPlace));
+    }
+}
+
+// For each merged song, the plays of all its copies before must add up to the plays it has after,
+// when only the kept copy remains. The plays of other songs are among the values that expectTracks
+// compares.
+void expectPlays(const Contents& before, const Contents& after, const RandomLibrary& library) {
     const std::set<int> merged = library.mergedSongs();
-    ASSERT_EQ(before.playlists.size(), after.playlists.size());
-    for (std::size_t i = 0; i < before.playlists.size(); ++i)
-        EXPECT_EQ(after.playlists[i], expectedItems(before.playlists[i], library, places[i]))
-            << "playlist " << i;
     std::map<int, std::int64_t> playsBefore;
     std::map<int, std::int64_t> playsAfter;
     for (const auto& [id, plays] : before.plays)
@@ -216,29 +249,63 @@
     EXPECT_EQ(playsBefore, playsAfter);
 }
 
+/// The values that no merge may change, since they say which track it is.
+ValuesByKey identityOf(const ValuesByKey& values) {
+    ValuesByKey identity;
+    for (const char* const key : {"Track ID", "Persistent ID", "Name"})
+        if (const auto value = values.find(key); value != values.end()) identity.insert(*value);
+    return identity;
+}
+
+// The tracks left are the copies that were not marked, no more and no fewer. One of a song that is
+// not merged has the values that it had, all of them; the kept copy of a merged song may be given
+// values, but is the same track.
+void expectTracks(const Contents& before, const Contents& after, const RandomLibrary& library) {
+    const std::set<int> merged = library.mergedSongs();
+    std::set<int> ids;
+    for (const auto& [id, values] : after.values) {
+        SCOPED_TRACE("track " + std::to_string(id));
+        ids.insert(id);
+        const ValuesByKey& old = before.values.at(id);
+        if (merged.contains(library.copy(id).gid)) {
+            EXPECT_EQ(identityOf(values), identityOf(old));
+        } else {
+            EXPECT_EQ(values, old);
+        }
+    }
+    EXPECT_EQ(ids, library.stayingIds());
+}
+
 // For each of 150 seeds, a full merge and deletion must deal with every track, write the library
-// at most once and leave the expected playlists and plays. When there is a record, the restore
-// must give back the original XML byte for byte. ASSERT stops at the first failing seed, and the
-// final count checks that merges actually took place.
+// at most once and leave the expected playlists, tracks and plays. At the end the file must be the
+// original XML byte for byte: by the restore where there is a record, and untouched where there is
+// none. ASSERT stops at the first failing seed, and the final counts check that merges actually
+// took place and that there were tracks beside them to be left alone.
 TEST(MergedDeletionPropertyTest, NoSongLeavesAPlaylistAndNoPlayIsLost) {
     std::size_t merged = 0;
+    std::size_t leftAlone = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomLibrary library(seed);
         MergedDeletion deletion(library.xml(), library.copies());
         const Contents before = contentsOf(deletion.path());
-        const std::vector<bool> places = arePlaces(deletion.path());
         const DeleteReport report = deletion.carryOut({.places = true, .history = true, .fillIns = true});
         EXPECT_TRUE(report.allDealtWith());
         EXPECT_LE(deletion.writes(), 1);
-        expectMerged(before, contentsOf(deletion.path()), library, places);
+        const Contents after = contentsOf(deletion.path());
+        expectPlaylists(before, after, library);
+        expectTracks(before, after, library);
+        expectPlays(before, after, library);
         merged += library.mergedSongs().size();
-        // No record means nothing to restore.
-        if (report.record.empty()) continue;
-        deletion.restore();
-        EXPECT_TRUE(deletion.content() == library.xml()) << "seed " << seed;
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
+        // Each merged song leaves one track; the others are those that no merge may touch.
+        leftAlone += after.values.size() - library.mergedSongs().size();
+        // No record means nothing to restore, and so nothing that was changed.
+        if (!report.record.empty()) deletion.restore();
+        EXPECT_TRUE(deletion.content() == library.xml());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
     EXPECT_GT(merged, 200U);
+    EXPECT_GT(leftAlone, 200U);
 }
 
 } // namespace
